When a record holds a CNPJ in its usual punctuated form, such as "12.345.678/0001-95", the XML document gets a cut-off value that still contains punctuation. Write the 14 characters of the CNPJ without punctuation instead, so the document identifies the right company.

Cnpj knows two shapes of value. A 15-character value loses its first character, and any other goes through CompletaEsquerda with a width of 14, which pads on the left with zeros and then keeps the first 14 characters. The usual written form of a CNPJ is 18 characters long, because its two points, slash and dash sit among the 14 characters that matter. It therefore falls into the second case, and the width limit cuts it.

With "12.345.678/0001-95", the present code returns "12.345.678/000". That has the expected length, but it keeps three punctuation marks and loses the end of the number. With the new check the same input gives "12345678000195". An unpunctuated "123" still gives eleven zeros followed by "123", and a 15-character value still loses only its first character.

I could drop every point, slash and dash from any value before measuring it, but that would also alter values that merely contain one of those characters, and could even turn a longer value into a 15-character one that then loses its first character. I prefer to recognise the exact layout: 18 characters with the separators at indexes 2, 6, 10 and 15. The remaining characters are copied as they are, without requiring digits, since the existing branches do not validate them either. An 18-character value with a separator out of place is still cut to 14, as today. So is a punctuated value with blanks around it, because its length no longer matches.

The conversion reaches this through MontaXmlOutros, whose signature does not change. Whether an earlier validation step already strips the punctuation for some layouts still has to be checked; if it does, the new branch simply never applies there. A test should pin down the punctuated example, an 18-character value without the separators, and the existing short and 15-character cases. The comments that describe the CNPJ handling also have to mention the new form.

@@ -3,7 +3,8 @@
  * with CRLF line ends, MontaXmlOutros replaces each bracketed marker from the Substituicoes table
  * with the escaped value its function takes from the record, and GravaArquivoTexto writes the
  * result. The table's functions read fields by name, and some reshape them: the plate gets a dash,
- * CNPJ values are padded, commas become points, and codes are translated. NomeArquivoXml and
+ * CNPJ values lose their punctuation or are padded, commas become points, and codes are
+ * translated. NomeArquivoXml and
  * ProximaSequenciaXml name the documents.
  */
 #include "output/xml_outros.h"
@@ -55,12 +56,22 @@
   };
 }
 
-// 15 characters: characters 2 to 15; otherwise zeros on the left up to 14,
-// cut to the first 14.
+// Whether the value is laid out as a punctuated CNPJ, "00.000.000/0000-00". Only the length and the
+// separators are checked.
+bool CnpjComPontuacao(std::string_view valor) {
+  return valor.size() == 18 && valor[2] == '.' && valor[6] == '.' && valor[10] == '/' && valor[15] == '-';
+}
+
+// 15 characters: characters 2 to 15; punctuated: its 14 characters without
+// the separators; otherwise zeros on the left up to 14, cut to the first 14.
 std::string Cnpj(const std::string& valor) {
   // A 15-character value loses only its first character; a shorter one is padded, so "123" becomes
   // eleven zeros followed by "123".
   if (valor.size() == 15) return valor.substr(1);
+  // "12.345.678/0001-95" gives "12345678000195".
+  if (CnpjComPontuacao(valor)) {
+    return valor.substr(0, 2) + valor.substr(3, 3) + valor.substr(7, 3) + valor.substr(11, 4) + valor.substr(16);
+  }
   return CompletaEsquerda(valor, 14, "0");
 }
 
